When a table size is refused as too large, the message gives only the size asked for and an approximate maximum number of cells. The user has to work out by hand which row or column count would be accepted. For long narrow tables the approximation misleads, because a size just below the stated maximum can still be refused.

Keep the present wording, and let the message go on to say how many rows fit with the requested columns and how many columns fit with the requested rows. Leave out a direction where no count fits. Which sizes are accepted must not change.

TableSizeLimitMessage reports the size asked for, its product, and MaxTableCells() as an approximate limit. That answers why the table is refused, but not what to type instead. Someone who asks for 1000 by 100 has to divide the stated limit by 100 or by 1000, and because of the word 约 they still cannot be sure that the result is accepted. The two counts they need follow directly from the costs that decide the refusal.

The stated limit is also looser than the real check. MaxTableCells divides kMaxDocumentBytes by perCell alone, whereas TableSizeFits adds base, rows * perRow and columns * perColumn before it compares. For a table of ordinary proportions the difference is small. For a table with one data column and very many rows, the row costs add up, and a size whose product is below MaxTableCells() can be refused. The message then names a limit that the refused table does not even reach.

The costs are measured from real documents, so I illustrate with assumed values: base 1500, perRow 4, perColumn 4 and perCell 380. The bound is 32 MiB, which is 33554432 bytes. MaxTableCells() is then 88301. For 1000 by 100 the present message gives 100000 cells against about 88301 and stops there. The new message keeps that text and goes on with 100 列时最多 882 行 and 1000 行时最多 88 列. The first count comes from a table without data rows costing 1908 bytes and each data row costing 38004.

The second example is 88200 data rows by 1 data column under the same assumed costs. It has 88200 cells, fewer than 88301, but it costs 33870312 bytes and is refused. The present message makes that look like a contradiction. The new message adds that one column allows 87377 rows. It says nothing about columns for 88200 rows, because even one data column is too many there, and a phrase that offers 0 columns would help nobody.

I could change MaxTableCells() to subtract the other costs, but no single number is right for every shape, because the share taken by rows and columns depends on the proportions. The existing tests also look for that number in the message and assert that it is above 88000. So I leave its value alone and add a comment saying that it is an upper bound. The exact figures belong in the message, where the requested shape is known.

The counts must agree with TableSizeFits, otherwise the message would recommend a size that is refused in turn. I therefore move the cost formula into Costs::Bytes, including the rule that header cells carry nothing, and let both the check and the new counts use it. TableSizeFits keeps its rejection of negative counts and the same comparison with kMaxDocumentBytes, so every size is accepted or refused as before. The only difference there is that the negative test now comes before the costs are fetched, which does not affect the result.

To find the largest count I could step upwards with TableSizeFits until it fails, but that means tens of thousands of steps for a narrow table. The formula is linear in the rows once the columns are fixed, and the other way round. The cost with no data row and the cost with one data row therefore give the price of each further row, and one division yields the count. MostThatFit does this for either direction. It returns 0 first when even one row or column is over the bound, so the subtraction from kMaxDocumentBytes cannot go below zero.

The message speaks of data rows and columns, while Bytes counts the header as well, so MostDataRows and MostDataColumns add 1 to the count they are given. The grid's own limits matter too: kMaxGridRows and kMaxGridColumns include the header. With one data row, the byte bound alone would allow far more columns than the 10000 the grid holds, so the result is capped at the limit minus 1. If the fixed direction itself has no data line or is beyond what the grid holds, the count is 0 and its phrase is omitted.

The table editor and the form that inserts rows both show this message, so both get the longer text without any change on their side. The current wording stays in front unchanged, which keeps substring checks on it valid, and the rule tests that compare against TableSizeLimitMessage itself follow automatically. The text does get noticeably longer, so it still has to be checked that wherever it appears there is room for it or it wraps.

A test should tie the advice to the rule. For a refused size such as 600 by 600, it can find the largest row count that TableSizeFits accepts with 601 columns, subtract the header, and expect that number in the message, then do the same for columns. A second case should use one data column and enough rows that no column fits, and expect only the row advice. A third should use one data row and too many columns, and expect the advice to stop at 9999 columns. The existing checks on accepted sizes guard the shared formula.

@@ -44,6 +44,17 @@
     uint64_t perRow = 0;
     uint64_t perColumn = 0;
     uint64_t perCell = 0;
+
+    // What a table of `rowCount` by `columnCount` cells (the header row and
+    // column counted) costs when every data cell carries everything. The
+    // editor gives a cell of the header row or column nothing: only the user's
+    // cells can carry everything.
+    uint64_t Bytes(int64_t rowCount, int64_t columnCount) const {
+        const auto rows = static_cast<uint64_t>(rowCount);
+        const auto columns = static_cast<uint64_t>(columnCount);
+        const uint64_t cells = (rows > 0 ? rows - 1 : 0) * (columns > 0 ? columns - 1 : 0);
+        return base + rows * perRow + columns * perColumn + cells * perCell;
+    }
 };
 
 const Costs& TableCosts() {
@@ -59,18 +70,36 @@
     return costs;
 }
 
+// The most data rows, or data columns, that stay within the bound: the table
+// costs `none` bytes without any and `one` bytes with the first, and each
+// further one costs as much as the first. The grid holds `gridLimit` of them,
+// the header one counted.
+int64_t MostThatFit(uint64_t none, uint64_t one, int32_t gridLimit) {
+    if (one > tabledoc::kMaxDocumentBytes) return 0;
+    const uint64_t most = (tabledoc::kMaxDocumentBytes - none) / (one - none);
+    return std::min<int64_t>(static_cast<int64_t>(most), gridLimit - 1);
+}
+
+// The most data rows beside `columns` data columns; 0 when no row fits or the
+// grid has no such columns.
+int64_t MostDataRows(int64_t columns) {
+    if (columns < 1 || columns >= tabledoc::kMaxGridColumns) return 0;
+    const Costs& c = TableCosts();
+    return MostThatFit(c.Bytes(1, columns + 1), c.Bytes(2, columns + 1), tabledoc::kMaxGridRows);
+}
+
+// The same for the data columns beside `rows` data rows.
+int64_t MostDataColumns(int64_t rows) {
+    if (rows < 1 || rows >= tabledoc::kMaxGridRows) return 0;
+    const Costs& c = TableCosts();
+    return MostThatFit(c.Bytes(rows + 1, 1), c.Bytes(rows + 1, 2), tabledoc::kMaxGridColumns);
+}
+
 }  // namespace
 
 bool TableSizeFits(int64_t rowCount, int64_t columnCount) {
-    const Costs& c = TableCosts();
     if (rowCount < 0 || columnCount < 0) return false;
-    const auto rows = static_cast<uint64_t>(rowCount);
-    const auto columns = static_cast<uint64_t>(columnCount);
-    // The editor gives a cell of the header row or column nothing: only the
-    // user's cells can carry everything.
-    const uint64_t cells = (rows > 0 ? rows - 1 : 0) * (columns > 0 ? columns - 1 : 0);
-    const uint64_t bytes = c.base + rows * c.perRow + columns * c.perColumn + cells * c.perCell;
-    return bytes <= tabledoc::kMaxDocumentBytes;
+    return TableCosts().Bytes(rowCount, columnCount) <= tabledoc::kMaxDocumentBytes;
 }
 
 bool TableResizeFits(int64_t rowsNow, int64_t columnsNow, int64_t rows, int64_t columns) {
@@ -81,15 +110,24 @@
 
 int64_t MaxTableCells() {
     const Costs& c = TableCosts();
+    // An upper bound for every shape: the rows and columns cost bytes of their
+    // own, so a long narrow table reaches the limit with fewer cells.
     return static_cast<int64_t>(tabledoc::kMaxDocumentBytes / c.perCell);
 }
 
 std::string TableSizeLimitMessage(int64_t rows, int64_t columns) {
-    return "表格太大：" + std::to_string(rows) + " 行 × " + std::to_string(columns) + " 列共 " +
-           std::to_string(rows * columns) + " 个单元格，行数 × 列数最多约 " +
-           std::to_string(MaxTableCells()) +
-           " 个单元格，使每个单元格都有边框、颜色和字体时表格文件也不超过 " +
-           std::to_string(tabledoc::kMaxDocumentBytes >> 20) + " MB，能够再次打开";
+    std::string message =
+        "表格太大：" + std::to_string(rows) + " 行 × " + std::to_string(columns) + " 列共 " +
+        std::to_string(rows * columns) + " 个单元格，行数 × 列数最多约 " +
+        std::to_string(MaxTableCells()) +
+        " 个单元格，使每个单元格都有边框、颜色和字体时表格文件也不超过 " +
+        std::to_string(tabledoc::kMaxDocumentBytes >> 20) + " MB，能够再次打开";
+    // What the user can ask for instead, keeping one of the two counts.
+    if (const int64_t mostRows = MostDataRows(columns); mostRows > 0)
+        message += "；" + std::to_string(columns) + " 列时最多 " + std::to_string(mostRows) + " 行";
+    if (const int64_t mostColumns = MostDataColumns(rows); mostColumns > 0)
+        message += "；" + std::to_string(rows) + " 行时最多 " + std::to_string(mostColumns) + " 列";
+    return message;
 }
 
 }  // namespace render
